The clock tests that walk through whole days second by second, or through long ranges of days, spend much of their work on text nobody reads. Each passing comparison of two calendar records formats both of them through a string stream and then compares the strings. Passing comparisons in these loops should cost no formatting. The checks must stay exactly as strict in all six fields, and a failure must still print both records along with the context it prints today. Cheap loops matter because exhaustive coverage is what these tests are for.

The exhaustive loops decide whether two `cal_date` records are equal by calling `show` on each and comparing the resulting strings. `show` creates a `std::ostringstream`, writes six numbers and their separators into it, and returns a `std::string`. That is a sensible way to print a record when a check fails, but here it is also the way the check is decided, so the full formatting cost is paid on every success.

The truncation loop shows the scale. It runs `k` from 0 to 86399 and tries two values of `part` for each, which makes 172800 comparisons and therefore 345600 formatted strings when everything passes. The function under test, `sd2hms`, only has to fill in three fields, so the formatting probably outweighs it by a wide margin. The loop that compares `invstardate` with `libc_instant` has the same shape, with 86400 iterations, and so 172800 strings, for each day it covers.

The cause is specific to how the gtest macros evaluate their operands. The two arguments of `ASSERT_EQ` are always evaluated, so both `show` calls run whatever the result is. Anything streamed after the macro with `<<` is evaluated only when the assertion fails. The context such as "second " and `k` is therefore already free on success, and only the arguments need attention.

What I want is a comparison on the fields themselves, with the text produced only on failure. `same_fields` compares the six `int16_t` members directly. `records_agree` wraps it in the form that `ASSERT_PRED_FORMAT2` expects: it returns `AssertionSuccess()` straight away when the records agree, and otherwise builds a message with both expressions and both `show` texts.

A plain `ASSERT_TRUE(same_fields(...))` would be just as fast, but on failure it would report only that a boolean was false, and every call site would have to stream both records by hand. An `operator==` for `cal_date` would make `ASSERT_EQ` on the records compile, but gtest would then print them as raw bytes unless a printer were defined too, and operators and printers for that type belong beside the type rather than in one test file. A `memcmp` would be safe given that the header asserts the fields are packed, but naming the fields is clearer and costs nothing that matters here.

The comparison must be exactly as strict as before. `show` writes every field as a signed decimal with a fixed separator after each of the first five, so two different records never produce the same text, even with a negative year or day. Equal text and equal fields are therefore the same condition, and replacing one with the other neither loosens nor tightens a check.

As a passing example, take `k` = 3723 with `part` = 0.5. `sd2hms` gives 1 hour, 2 minutes and 3 seconds, and the date fields keep their 1, 2, 3. Under the present lines both sides become "1-2-3 1:2:3" and the two strings are compared. Under the new lines `same_fields` compares six pairs of integers, finds them equal, and no string is created.

As a failing example, suppose `sd2hms` gave 1:02:02 for that same input. Today `ASSERT_EQ` stops the test and prints "1-2-3 1:2:2" against "1-2-3 1:2:3", followed by the second and the part. With `records_agree` the test stops at the same point and prints the same two texts under the expressions `c` and `expected`, followed by the same second and part. The wording around them differs slightly: the heading speaks of records, the expressions no longer contain `show`, and the texts are not quoted. Only someone reading a failure notices that.

In the truncation loop the expected record depends on `k` alone, so I build it once per second, outside the loop over `part`. That saving is small next to the strings, but it also makes the assertion shorter and gives the failure message a readable name in place of a long `make` call.

The loop that counts mismatches is a little different, because it does not assert inside the loop. It counts every mismatch and keeps a description of the first one only. There I call `same_fields` directly, and the `mismatches++ == 0` condition stays as it is, so the count and the choice of first mismatch do not change. The duration loop takes the same assertion as the others; it is probably the lightest of them, but it follows the same pattern. I keep `libc_instant` as the source of expected values in these loops, because the C library's calendar is the reference and calling it is part of the check, not overhead.

The new risk is that so much now rests on `same_fields`. If it forgot the month, say, these loops would keep passing on a wrong month and nothing would reveal it. So the helper needs a test of its own. It starts from 1996-4-9 6:7:8, confirms that an equal record agrees, then changes one field at a time and expects a disagreement for each of the six. It also checks that the failure message contains the text of both records, since that message is what makes a failure in a long loop usable.

Nothing else has to change. `show` remains in use for messages, no new include is needed because gtest and `<string>` are already there, and the library itself is untouched. The gain is confined to the run time of these tests, and I would rather describe it as the strings no longer built than promise a figure.

@@ -38,6 +38,47 @@
     return make(0, 0, (int)days, (int)(rest / 3600), (int)(rest / 60 % 60), (int)(rest % 60));
 }
 
+// True when all six fields of a and b agree: the same answer as comparing
+// show(a) with show(b), without building either text.
+bool same_fields(const cal_date &a, const cal_date &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// For ASSERT_PRED_FORMAT2 in the long loops: the texts of the two records are
+// built only when the comparison fails.
+::testing::AssertionResult records_agree(const char *gotExpr, const char *expectedExpr,
+                                         const cal_date &got, const cal_date &expected)
+{
+    if (same_fields(got, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these records:\n  " << gotExpr
+           << "\n    Which is: " << show(got) << "\n  " << expectedExpr
+           << "\n    Which is: " << show(expected);
+}
+
+// The long loops rest on this comparison, so a difference in any one field
+// has to fail it, with both records in the message.
+TEST(RecordComparison, SeesEveryField)
+{
+    const cal_date base = make(1996, 4, 9, 6, 7, 8);
+    EXPECT_TRUE(records_agree("got", "expected", base, make(1996, 4, 9, 6, 7, 8)));
+
+    const cal_date others[] = {
+        make(1997, 4, 9, 6, 7, 8), make(1996, 5, 9, 6, 7, 8), make(1996, 4, 10, 6, 7, 8),
+        make(1996, 4, 9, 7, 7, 8), make(1996, 4, 9, 6, 8, 8), make(1996, 4, 9, 6, 7, 9),
+    };
+    for (const auto &other : others) {
+        const ::testing::AssertionResult result = records_agree("got", "expected", base, other);
+        EXPECT_FALSE(result) << show(other);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(show(base)), std::string::npos) << message;
+        EXPECT_NE(message.find(show(other)), std::string::npos) << message;
+    }
+}
+
 TEST(TimeOfDay, Hms2sdIsTheSecondsOverADay)
 {
     for (int k = 0; k < 86400; ++k) {
@@ -62,10 +103,11 @@
 TEST(TimeOfDay, Sd2hmsTruncatesToTheSecond)
 {
     for (int k = 0; k < 86400; ++k) {
+        const cal_date expected = make(1, 2, 3, k / 3600, k / 60 % 60, k % 60);
         for (double part : {0.5, 0.9}) {
             cal_date c = make(1, 2, 3, -1, -1, -1);
             sd2hms((k + part) / 86400.0, &c);
-            ASSERT_EQ(show(c), show(make(1, 2, 3, k / 3600, k / 60 % 60, k % 60)))
+            ASSERT_PRED_FORMAT2(records_agree, c, expected)
                 << "second " << k << " + " << part;
         }
     }
@@ -128,7 +170,7 @@
         ASSERT_NEAR(sd, n + k / 86400.0, 1e-9) << show(c);
         cal_date back{};
         invstardate(sd, &back);
-        ASSERT_EQ(show(back), show(c));
+        ASSERT_PRED_FORMAT2(records_agree, back, c);
     }
 }
 
@@ -149,7 +191,7 @@
             const cal_date expected = libc_instant(n * 86400 + k + (part >= 0.5 ? 1 : 0));
             cal_date got{};
             invstardate(sd, &got);
-            if (show(got) != show(expected) && mismatches++ == 0)
+            if (!same_fields(got, expected) && mismatches++ == 0)
                 firstMismatch = "day " + std::to_string(n) + " second " + std::to_string(k) +
                                 " + " + std::to_string(part) + ": " + show(got) + ", libc " +
                                 show(expected);
@@ -162,7 +204,7 @@
         for (long long k = 0; k < 86400; ++k) {
             cal_date got{};
             invstardate(n + k / 86400.0, &got);
-            ASSERT_EQ(show(got), show(libc_instant(n * 86400 + k)));
+            ASSERT_PRED_FORMAT2(records_agree, got, libc_instant(n * 86400 + k));
         }
     }
 }
@@ -262,7 +304,7 @@
                 cal_date expected = duration_fields(total);
                 cal_date got = make(9, 9, 9, 9, 9, 9);
                 invsd_diff(d, &got);
-                ASSERT_EQ(show(got), show(expected))
+                ASSERT_PRED_FORMAT2(records_agree, got, expected)
                     << days << " days + " << k << " + " << part << " s";
                 ASSERT_NEAR(sd_diff(&got), total / 86400.0, 1e-9) << show(got);
             }
